The fiber code interleaves AddressSanitizer bookkeeping with the context switches themselves. The preprocessor conditional is repeated in the fiber record, the fiber entry function, the switch, the yield and the delete. A reader has to filter these blocks out to see the control flow, and ordinary builds never compile the lines inside them, so a mistake there goes unnoticed until a sanitizer build. The switching code should read the same in both kinds of build, with the sanitizer-specific part of it kept together. Fiber behaviour and the sanitizer notifications must stay as they are.

The sanitizer support is correct as far as I can judge, but it is spread out. OT_FIBER_ASAN guards three fields of PlatFiber, one call in FiberEntry, two blocks in PlatFiber_Switch, two in PlatFiber_Yield and one in PlatFiber_Delete. That makes seven conditional blocks around what is, in the switch and the yield, a single swapcontext call each. The important line in both functions is squeezed between two blocks that most builds discard.

The second cost is that an ordinary build never sees the arguments inside those blocks. If someone renames stackBytes or callerBottom and misses a use under the conditional, the normal compile succeeds and only a sanitizer build fails. I would like the field names and argument types at the call sites to be checked in every build.

The idiom I want is a small set of functions with two definitions. StartStackSwitch, FinishStackSwitch and UnpoisonStack forward to the sanitizer runtime when OT_FIBER_ASAN is defined and have empty bodies otherwise. The call sites then carry no conditional at all. They sit in the anonymous namespace before FiberEntry, which is the first function to need one, and they call the same three runtime functions that are already called today, so no new header is needed.

For this to compile without the sanitizer, fakeStack, callerBottom and callerSize have to exist in every build, because PlatFiber_Yield passes them or their addresses. I could keep them conditional by handing the whole fiber to each function, but the five switch sites use different arguments: the entry passes a null fake stack, the switch uses a local one and null bounds, and the yield uses the fields. That would need a separate function per site and would hide which stack is meant. Three unused fields per fiber, 24 bytes on a typical 64-bit target, are negligible next to the separately allocated stack each fiber has. PlatFiber is opaque in its header, so callers cannot depend on its size.

I also considered one function that does the start, the swapcontext and the finish together. It does not fit the first entry into a fiber. A new fiber begins in FiberEntry, not after a swapcontext in PlatFiber_Yield, so the finish call must exist there on its own. A scoped guard object has the same mismatch, and a parked fiber that gets deleted would never run the guard's destructor. Plain paired calls describe what happens more honestly.

Take a fiber whose stackBytes is 65536, in a sanitizer build. Today PlatFiber_Switch sets fake to null and calls __sanitizer_start_switch_fiber with the address of fake, fiber->stack and 65536, then swaps, and on return calls __sanitizer_finish_switch_fiber with fake and two nulls. With the new lines, StartStackSwitch receives exactly those three values and forwards them in the same order, and FinishStackSwitch forwards fake and the two nulls. In a build without the sanitizer, today's function contains only the swapcontext at that point. Afterwards it has an unused null pointer and two calls to empty functions around the same swapcontext, which an optimising compiler can drop.

The yield works the same way. When that fiber yields under the sanitizer, the start call gets the address of fakeStack together with callerBottom and callerSize, and after resumption the finish call passes fakeStack back and refreshes both bounds. The new calls keep those arguments. Without the sanitizer nothing ever writes to the three fields, and since the empty functions ignore their parameters, their values do not matter.

One subtle point is that a forwarding function returns after the runtime has been told about the switch but before swapcontext runs. That is harmless here: the forwarding functions have no locals of their own whose address is taken, so AddressSanitizer has no reason to put a frame of theirs on its fake stack. The finish call still happens before any other call on the stack just entered, including in FiberEntry, where it stays ahead of fiber->proc.

Two comments need care. The one on the fields should now say that they are unused in other builds, and it can explain the two caller bounds as well, which today are explained only in PlatFiber_Yield. The comment in PlatFiber_Delete about poisoned red zones was only true inside its conditional, so it has to name AddressSanitizer once it stands in unconditional code. UnpoisonStack must remain ahead of munmap, as the present call is.

No result should change, so I see no need for a new kind of test. The existing fiber tests create, switch, yield and delete fibers, and they should pass both with and without AddressSanitizer, since each build uses a different set of definitions. The case most worth pinning down in the sanitizer build is a fiber that is resumed several times and then deleted while parked, because it exercises the saved fake stack, the refreshed bounds and the unpoisoning together.

@@ -38,12 +38,12 @@
     size_t stackBytes;
     PlatFiberProc proc;
     void* arg;
-#ifdef OT_FIBER_ASAN
-    // Saved when the fiber yields and handed back to AddressSanitizer when it resumes.
+    // AddressSanitizer bookkeeping, unused in other builds. fakeStack is saved when the fiber
+    // yields and handed back when it resumes; the other two are the bounds of the caller's stack,
+    // recorded each time the fiber is entered.
     void* fakeStack;
     const void* callerBottom;
     size_t callerSize;
-#endif
 };
 
 namespace {
@@ -53,15 +53,36 @@
 
 constexpr size_t kDefaultStack = 1024 * 1024;
 
+// AddressSanitizer has to hear about every switch: StartStackSwitch is called on the stack being
+// left, FinishStackSwitch on the stack just entered. In other builds these functions do nothing.
+#ifdef OT_FIBER_ASAN
+void StartStackSwitch(void** fakeStackSave, const void* targetBottom, size_t targetSize)
+{
+    __sanitizer_start_switch_fiber(fakeStackSave, targetBottom, targetSize);
+}
+
+void FinishStackSwitch(void* fakeStack, const void** leftBottom, size_t* leftSize)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
+}
+
+void UnpoisonStack(const void* stack, size_t bytes)
+{
+    __asan_unpoison_memory_region(stack, bytes);
+}
+#else
+void StartStackSwitch(void**, const void*, size_t) {}
+void FinishStackSwitch(void*, const void**, size_t*) {}
+void UnpoisonStack(const void*, size_t) {}
+#endif
+
 void FiberEntry(unsigned int high, unsigned int low)
 {
     // makecontext passes int arguments, so the pointer arrives as two 32-bit halves and is joined
     // here.
     PlatFiber* fiber =
         reinterpret_cast<PlatFiber*>((static_cast<uintptr_t>(high) << 32) | static_cast<uintptr_t>(low));
-#ifdef OT_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &fiber->callerBottom, &fiber->callerSize);
-#endif
+    FinishStackSwitch(nullptr, &fiber->callerBottom, &fiber->callerSize);
     fiber->proc(fiber->arg);
     // A fiber procedure must not return; there is nothing to return to.
     std::abort();
@@ -119,14 +140,10 @@
         return;
     tCurrent = fiber;
     fiber->returnTo = &tThreadContext;
-#ifdef OT_FIBER_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, fiber->stack, fiber->stackBytes);
-#endif
+    StartStackSwitch(&fake, fiber->stack, fiber->stackBytes);
     swapcontext(&tThreadContext, &fiber->context);
-#ifdef OT_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    FinishStackSwitch(fake, nullptr, nullptr);
     tCurrent = nullptr;
 }
 
@@ -135,14 +152,9 @@
     PlatFiber* fiber = tCurrent;
     if (fiber == nullptr)
         return;
-#ifdef OT_FIBER_ASAN
-    // The bounds of the caller's stack were recorded when the fiber was last entered.
-    __sanitizer_start_switch_fiber(&fiber->fakeStack, fiber->callerBottom, fiber->callerSize);
-#endif
+    StartStackSwitch(&fiber->fakeStack, fiber->callerBottom, fiber->callerSize);
     swapcontext(&fiber->context, fiber->returnTo);
-#ifdef OT_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fiber->fakeStack, &fiber->callerBottom, &fiber->callerSize);
-#endif
+    FinishStackSwitch(fiber->fakeStack, &fiber->callerBottom, &fiber->callerSize);
 }
 
 PlatFiber* PlatFiber_Current()
@@ -155,11 +167,9 @@
     // The running fiber is left alone, because unmapping would remove the stack in use.
     if (fiber == nullptr || fiber == tCurrent)
         return;
-#ifdef OT_FIBER_ASAN
-    // Frames left on the dropped stack keep their poisoned red zones; clear
-    // them so the pages can be reused.
-    __asan_unpoison_memory_region(fiber->stack, fiber->stackBytes);
-#endif
+    // Under AddressSanitizer, frames left on the dropped stack keep their poisoned red zones;
+    // clear them so the pages can be reused.
+    UnpoisonStack(fiber->stack, fiber->stackBytes);
     munmap(fiber->mapping, fiber->mappingBytes);
     delete fiber;
 }
